Text shared through the PRIMARY selection can be lost without any sign. When the clipboard does not accept a selection, the window still treats it as offered, so it is not tried again until the document or its selection changes, and a middle click elsewhere pastes something older. When the offered text contains a NUL byte, a middle click inserts only what stands before that byte. A selection that was not accepted should be offered again later, and a paste should insert the text on both sides of a NUL, leaving out the NUL bytes themselves.

Both directions of the PRIMARY exchange can drop text silently, and each has its own cause. In `OfferPrimary` the window writes down what it offered before it has offered anything. In `PastePrimary` the bytes read from the clipboard go into a message string through `text.c_str()`, and a C string ends at its first NUL.

On the offering side, the present code copies the selection, unlocks the document, and then sets `primaryDoc`, `primaryNow`, `primaryFrom` and `primaryTo`. Only after that does it construct the `BClipboard` and call `Lock`. If `Lock` answers false, the function returns with the four fields already describing this selection. The window calls `OfferPrimary` on every pulse and mouse-up, and those fields are how it recognises a selection that needs no further work, so later calls skip it.

A concrete case makes this plain. Say the stamp is 57 and the selection runs from 10 to 25, so 15 bytes are copied. The record becomes 57, 10, 25, `Lock` fails, and nothing reaches PRIMARY. On the next pulse the same document, stamp and range match the record, and the function leaves early. With the new order, the failed attempt leaves the record as it was, the next pulse finds a difference, and the 15 bytes are offered again.

`Lock` is not the only step that can fail. The results of `AddData` and `Commit` are ignored today. If `AddData` refuses the text after `Clear`, the code goes on to commit working data that has no text in it, which replaces whatever PRIMARY held with nothing useful. I want `Commit` to be reached only when the text is in place. The clipboard keeps its committed contents until `Commit`, so an attempt that stops before it does no harm to the earlier offer.

I put these steps into a file-local function, `PublishPrimary`, that answers whether the clipboard took the text. `OfferPrimary` then reads as one condition: with no text, or with a refused offer, return; otherwise record. The alternative is to keep the record where it is and reset the four fields on every failing path. That needs a reset for each of three failures, and it is easy to forget one when the function changes again.

The cost of retrying deserves a thought. While the clipboard keeps refusing, each pulse copies the selection again, and a selection may be large. I accept that, because a refusal should be brief and the copy happens under a document lock that is already taken only with a short wait. A back-off would need state that the window does not have. A selection that was accepted is still recorded, so the normal case does no extra copying.

On the pasting side, take PRIMARY holding the five bytes `ab`, NUL, `cd`. The present code assigns all five to `text`, finds it non-empty, and builds the message with `text.c_str()`, so the document receives only `ab`. With the NUL removed first, `text` is `abcd` and all four characters arrive. If the five bytes began with the NUL instead, the present code would move the cursor to the click and insert an empty string.

Removing the NUL bytes is a compromise, and I prefer to state it openly. The field is a message string, which always ends with a NUL, so the byte itself cannot travel inside it in a way that a reader of a C string would see. Passing the `std::string` overload of `AddString` would not help a receiver that takes the value as `const char *`, which is probably what the document does. Sending the bytes as raw data under another command might preserve them, but it would alter which command the document handles, and I would have to check how that command treats the cursor and the undo history.

The filtering belongs in the reading step rather than at the place where the message is built, because the emptiness test comes between them. A PRIMARY made up solely of NUL bytes then counts as no text, and the click does nothing at all: no focus change, no cursor move, no empty insertion. That is a small visible difference, and it agrees with the rule already written beside that test, whose wording I adjust from nothing offered to no text offered.

So the reading becomes a second file-local function, `ReadPrimary`, the counterpart of `PublishPrimary`. It returns an empty string when the clipboard cannot be locked or holds no `text/plain` data, which is what the inline block amounts to today. It unlocks the clipboard before it filters, so the lock is not held during the pass over the text. The filter is `std::remove` with `erase`, hence the `<algorithm>` include.

I leave the offered bytes alone. `OfferPrimary` still publishes the selection exactly as `Fetch` gives it, NUL bytes included, since a program that reads PRIMARY as raw data can use them. Only this program's own paste has to fit the text into a message string. Neither public function changes its signature, and a middle click over the editing view is still consumed whether or not there is text to insert.

Tests should pin the paste first: PRIMARY with `ab`, NUL, `cd` and a middle click in the editing view should put `abcd` at the click, while a PRIMARY of NUL bytes alone should leave the document and its cursor untouched. Text without a NUL should arrive unchanged. The retry is harder to exercise because it needs a clipboard that refuses once. If the tests can arrange that, the check is that a later pulse publishes the same unchanged selection, and that pulses after the accepted offer do not publish it again.

@@ -1,9 +1,13 @@
 // The PRIMARY selection, as X programs share it: what is selected in the editing view is offered
 // to every program, and a middle click pastes what is offered (by this program or another) at
 // the click. The CLIPBOARD and the left button's rules are not touched.
+//
+// A selection counts as offered only once the clipboard has taken it; until then every call of
+// OfferPrimary tries again. A paste inserts all of the offered text but its NUL bytes.
 
 #include "window/OndleWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/UBuffer.h"
@@ -21,6 +25,39 @@
 // The document is asked for its lock for at most this long from a pulse: a document busy with a
 // long command simply offers its selection on a later pulse.
 constexpr bigtime_t kOfferWait = 20000;
+
+// Makes text the contents of PRIMARY. False when the clipboard did not take it. Commit is reached
+// only with the text in place, so an attempt that fails before it leaves the earlier contents.
+bool PublishPrimary(const std::string &text)
+{
+    BClipboard primary("primary");
+    if (!primary.Lock())
+        return false;
+    primary.Clear();
+    status_t status = primary.Data()->AddData(kTextType, B_MIME_TYPE, text.data(),
+                                              static_cast<ssize_t>(text.size()));
+    if (status == B_OK)
+        status = primary.Commit();
+    primary.Unlock();
+    return status == B_OK;
+}
+
+// The text PRIMARY holds, empty when there is none. It is to travel as a message's string, which
+// ends at the first NUL: the NUL bytes are left out, so that what follows them is kept.
+std::string ReadPrimary()
+{
+    std::string text;
+    BClipboard primary("primary");
+    if (!primary.Lock())
+        return text;
+    const void *data = nullptr;
+    ssize_t size = 0;
+    if (primary.Data()->FindData(kTextType, B_MIME_TYPE, &data, &size) == B_OK && size > 0)
+        text.assign(static_cast<const char *>(data), static_cast<size_t>(size));
+    primary.Unlock();
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -46,19 +83,13 @@
     const int32 got = d->Fetch(text.data(), to - from, from);
     d->Unlock();
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Recorded only when PRIMARY took it: after a failure the next pulse offers it again.
+    if (text.empty() || !PublishPrimary(text))
+        return;
     primaryDoc = d;
     primaryNow = now;
     primaryFrom = from;
     primaryTo = to;
-    if (text.empty())
-        return;
-    BClipboard primary("primary");
-    if (!primary.Lock())
-        return;
-    primary.Clear();
-    primary.Data()->AddData(kTextType, B_MIME_TYPE, text.data(), static_cast<ssize_t>(text.size()));
-    primary.Commit();
-    primary.Unlock();
 }
 
 bool OndleWindow::PastePrimary(BMessage *message)
@@ -72,16 +103,8 @@
         FindView(where) != editView)
         return false;
 
-    std::string text;
-    BClipboard primary("primary");
-    if (primary.Lock()) {
-        const void *data = nullptr;
-        ssize_t size = 0;
-        if (primary.Data()->FindData(kTextType, B_MIME_TYPE, &data, &size) == B_OK && size > 0)
-            text.assign(static_cast<const char *>(data), static_cast<size_t>(size));
-        primary.Unlock();
-    }
-    // A middle click is the paste's and never the left button's: with nothing offered it does
+    const std::string text = ReadPrimary();
+    // A middle click is the paste's and never the left button's: with no text offered it does
     // nothing at all.
     if (text.empty())
         return true;
@@ -102,6 +125,7 @@
     there.AddPointer(FIELD_OWIN, this);
     doc->PostMessage(&there);
     BMessage insert(MSG_INSERT_TEXT);
+    // ReadPrimary left no NUL in the text, so the string holds all of it.
     insert.AddString(FIELD_TEXT, text.c_str());
     insert.AddPointer(FIELD_OWIN, this);
     doc->PostMessage(&insert);
